In the open-animation dialog, double-clicking a row does not open that animation: the user must select the row and then press OK. A double-click on a row should choose its animation and close the dialog as accepted. Cells that can be edited in place should keep the double-click for editing.

The dialog is accepted by hand in one way: the `accepted` signal of `buttonBox` is connected to `OpenAnimation::accept`. No connection here listens for a double-click on `m_tvAnimationList`, so a double-click never leads to acceptance. In a list whose purpose is to pick one entry, that forces a separate trip to the OK button. Suppose animation 12 is current and the user double-clicks the row of animation 57. Under the present lines the dialog stays open and waits for OK. With the new connection it closes as accepted, and `chosenAnimationId()` gives 57.

I connect the view's `doubleClicked` signal to a lambda that ends in `accept()`, so the chosen id is stored by the same path that OK uses. A named slot would need a declaration in the class, which is too much for a few lines with a single use. Connecting the signal straight to `accept` would be shorter, but it would leave no room to exclude some cells. It would also rely on the mouse press having already moved the current record. That is probably true, but the lambda calls `setCurrentRecord` with the clicked row's record, so the result does not depend on it.

The main edge case is a cell with an in-place editor, because a double-click probably starts editing there and closing the dialog would take that away. The lambda therefore returns when the index has `Qt::ItemIsEditable`. It still has to be checked that the grid's model sets this flag only on cells that the layout really lets the user edit; otherwise the double-click would do nothing on more cells than intended. An index without a row node, or with a null record, is ignored too, so a double-click cannot accept the dialog without an animation. The delete links are push buttons laid over their cells, so they should receive their own mouse events and not trigger this. OK, Cancel and the copy button keep their connections, and the comment at the top of the file has to mention the second way of accepting.

A test can make one row current, emit `doubleClicked` with a read-only cell's index from another row, and expect the result `QDialog::Accepted` with the second row's id. A second case should use an editable cell, if the layout has one, and expect that the dialog is not accepted.

@@ -2,8 +2,9 @@
  * Lists the project's animations in a grid, where the user can pick, copy or delete one. The rows
  * come from the "quillon" table; the dialog adds itself to the grid's cell queries to supply the
  * version and date texts, and puts a delete link on each row again after a view reset. The grid's
- * current record enables the copy button and becomes the chosen id on OK. Copying writes to the
- * table here, while a deletion is just announced by a signal.
+ * current record enables the copy button and becomes the chosen id on OK; a double-click on a row
+ * makes that row current and accepts at once. Copying writes to the table here, while a deletion
+ * is just announced by a signal.
  */
 #include "OpenAnimation.h"
 
@@ -77,6 +78,18 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &OpenAnimation::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &OpenAnimation::reject);
     connect(m_btnCopyAnimation, &QPushButton::clicked, this, &OpenAnimation::SlotCopyAnimation);
+    // A double-click on a row chooses its animation, as OK does for the current row. A cell that
+    // can be edited keeps the double-click for its editor.
+    connect(m_tvAnimationList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.flags() & Qt::ItemIsEditable)
+            return;
+        const QVTCustomRowNode *node = m_tvAnimationList->rowNode(index);
+        if (!node || node->record().isNull())
+            return;
+        // Made current here, so that the chosen id is surely that of the clicked row.
+        m_tvAnimationList->setCurrentRecord(node->record());
+        accept();
+    });
 
     // Connected before the layout and the views are set, so that a reset they cause already
     // rebuilds the links.
